Mesh attachments draw the wrong part of the texture when their atlas region was packed with its transparent borders stripped. Page UVs are computed as if the packed rectangle were the whole image, so the picture is stretched across the mesh. Mesh UVs should take the stripped whitespace into account, for upright and rotated regions, while untrimmed regions keep the UVs they get today.

MeshAttachment_ComputeUvs reads u, v, u2, v2 and degrees from the region and nothing else. It maps a mesh UV of 0 to one edge of the packed rectangle and 1 to the opposite edge. AtlasRegion also carries offset_x, offset_y, original_width and original_height, because the packer may strip whitespace, and those fields are ignored here. Region attachments are already built at the original, untrimmed size, so I take mesh UVs to be fractions of that same untrimmed image. Under that reading, a trimmed region stretches its content over the whole mesh.

Take an original of 100 by 100 packed to 80 by 50, with offset_x 10 and offset_y 10, placed at u 0.2, v 0.5 with w 0.4 and h 0.25. Mesh UV (0.1, 0.5) gives (0.24, 0.625) today. But column 10 of the original is the left edge of the packed rectangle. Since offset_y counts from the bottom, 40 rows are stripped at the top, so row 50 lies 10 rows into the 50 that were kept. The right answer is (0.2, 0.55), and the new lines produce it: the horizontal scale is 1.25 with shift 0.125, the vertical scale is 2 with shift 0.8, and the packed fractions come out as 0 and 0.2.

I could instead grow u, v, w and h to cover the untrimmed image in page coordinates. That needs separate arithmetic for a rotated region, where the page axes trade places and each stripped border moves to another side. Converting the mesh UV into a fraction of the packed rectangle first avoids this, because width and height are stored in un-rotated orientation. The two existing branches then stay as they are, apart from reading the converted values. With the same trim and a rotated rectangle at u 0.2, v 0.5, w 0.25 and h 0.4, the same mesh UV moves from (0.325, 0.86) to (0.25, 0.9).

An untrimmed region has scale 1 and shift 0, so its results do not change. The same identity applies without a region, or when a packed or original dimension is not positive, which also avoids a division by zero. A vertex inside a stripped border now gets a UV outside the packed rectangle. I do not clamp it, since that would bend the texture across the triangle; the cost is that such a triangle can sample neighbouring texels on the page. A linked mesh takes its UVs from geometry() but its trim from its own region, which is correct when the two meshes use different images.

A test should pin both worked examples, with unequal top and bottom borders so that a flipped offset_y cannot pass. It should also check that an untrimmed region and a missing region give exactly the present values. The function's signature and the size of out do not change, so callers need no adjustment.

@@ -6,6 +6,30 @@
 #include "draw/skeleton/skeleton_internal.h"
 
 namespace skel {
+
+namespace {
+
+// Takes a UV of the untrimmed image to one of the packed rectangle: packed = uv * scale - shift.
+struct TrimMap {
+    float scale_x = 1, scale_y = 1, shift_x = 0, shift_y = 0;
+};
+
+// The identity for an untrimmed region, and without a region of usable sizes.
+TrimMap RegionTrimMap(const AtlasRegion* r) {
+    TrimMap m;
+    if (!r || r->width <= 0 || r->height <= 0 || r->original_width <= 0 || r->original_height <= 0) return m;
+    const float packed_w = float(r->width), packed_h = float(r->height);
+    const float orig_w = float(r->original_width), orig_h = float(r->original_height);
+    m.scale_x = orig_w / packed_w;
+    m.scale_y = orig_h / packed_h;
+    m.shift_x = float(r->offset_x) / packed_w;
+    // offset_y counts from the bottom while v grows downward, so the border stripped at the top is
+    // what remains of the original height.
+    m.shift_y = (orig_h - float(r->offset_y) - packed_h) / packed_h;
+    return m;
+}
+
+}  // namespace
 
 // Builds a region attachment at the atlas region's original, untrimmed size, in setup order: sizes
 // first, then RegionAttachment_UpdateOffset, which bakes them into corners. A null region skips
@@ -71,7 +95,8 @@
     std::copy(rotated ? turned : straight, (rotated ? turned : straight) + 8, a.region_uvs8);
 }
 
-// Maps the mesh's 0..1 UVs into its atlas rectangle, or leaves them as they are without a region.
+// Maps the mesh's UVs, 0..1 over the untrimmed image, to page UVs, or leaves them as they are
+// without a region. A vertex in a stripped border lands outside the packed rectangle.
 // `out` must hold as many floats as region_uvs.
 void MeshAttachment_ComputeUvs(const Attachment& mesh, float* out) {
     const std::vector<float>& uvs = mesh.geometry().region_uvs;
@@ -79,15 +104,19 @@
     float u = 0, v = 0, w = 1, h = 1;
     bool rotated = false;
     if (r) u = r->u, v = r->v, w = r->u2 - r->u, h = r->v2 - r->v, rotated = r->degrees == 90;
+    const TrimMap trim = RegionTrimMap(r);
     for (size_t i = 0; i + 1 < uvs.size(); i += 2) {
+        // Fractions of the packed rectangle, still in the image's un-rotated orientation.
+        const float px = uvs[i] * trim.scale_x - trim.shift_x;
+        const float py = uvs[i + 1] * trim.scale_y - trim.shift_y;
         if (rotated) {
-            // The axes trade places and the new v runs backwards: mesh UV (0, 1) lands on (u + w,
+            // The axes trade places and the new v runs backwards: packed (0, 1) lands on (u + w,
             // v + h), and (1, 0) on (u, v).
-            out[i] = u + uvs[i + 1] * w;
-            out[i + 1] = v + h - uvs[i] * h;
+            out[i] = u + py * w;
+            out[i + 1] = v + h - px * h;
         } else {
-            out[i] = u + uvs[i] * w;
-            out[i + 1] = v + uvs[i + 1] * h;
+            out[i] = u + px * w;
+            out[i + 1] = v + py * h;
         }
     }
 }
